When a capture file is opened as a trace, an answer that comes after its time-out is recognised as late only if it fits the most recent unanswered request. If another request has gone unanswered in between, the answer shows as unusable under a request it has nothing to do with. Late answers should also be matched to the few unanswered requests before the most recent one, so the trace shows which station was merely slow.

Reader keeps one candidate for late answers: m_open holds a single row number, and add() overwrites it whenever a request ends without a good answer. addAnswer() tests a whole answer first against the current request, then against that one open request, and otherwise marks the row Unusable. Any earlier unanswered request is therefore forgotten as soon as a newer one goes unanswered. On a line with several slow stations this is an ordinary situation, and Unusable then blames the wrong exchange for a frame that is perfectly sound.

Take a request to station 1 at row 0 and its time-out row at 1, then a request to station 2 at row 2 and its time-out row at 3, then a request to station 3 at row 4. If the answer of station 1 comes next, m_open is 2, the frame fits neither row 4 nor row 2, and it becomes Unusable with request 4. If m_open holds both 2 and 0, the search passes over 2, finds 0, and the row becomes Late with request 0.

I turn m_open into a short list with the newest request first, and an answer takes the first entry that it fits. Searching from the oldest would suit a line where answers arrive strictly in order, but it would change which request is chosen in cases that already work. With the newest first, an answer that fits the most recent unanswered request still goes to that one. An entry leaves the list when it is taken, so each request still gets at most one late answer. Answered requests leave the list alone, just as they leave m_open alone today.

One other result changes. Suppose rows 0 and 2 are unanswered requests with the same station and command, and two late answers follow during an exchange with another station. Today the first answer is tied to row 2, m_open becomes -1 and the second answer is Unusable. With the list, the second answer is Late for row 0, which is sensible because there are two requests and two answers. The list needs a limit, because a trace can hold up to kMostOpened exchanges and a very old request should not claim a frame that has just come in. I choose eight: a ninth unanswered request pushes out the oldest. The file's opening comment speaks of the last unanswered request alone, so it has to change as well.

The row numbers in the list should stay valid, since Reader probably only ever appends to m_log. tie() works from row.request and the Late flag, so it should need no change, though that is worth checking. Tests should pin down the three-station case, the two late answers to requests with the same station and command, and a second late answer to a single unanswered request, which must remain Unusable. A further case with nine unanswered requests should show that an answer fitting only the first is Unusable, while one fitting only the second is Late.

@@ -3,7 +3,7 @@
  * interface block when it is made, then take() appends one packet block for each row that has
  * bytes, with a comment from commentOf. Reader goes the other way: logOf hands it recorded
  * exchanges one by one. For each, it appends the request row and then its answer rows, judging
- * every answer against this request and against the last one left unanswered. Rows point to one
+ * every answer against this request and against the last few left unanswered. Rows point to one
  * another by their numbers in the log, so m_log.end() is read before each append as the number the
  * new row will get.
  */
@@ -90,10 +90,15 @@
             addSilence(request);
         }
         const bool answered = isAnswered(request);
-        // An answered request clears m_unanswered and leaves m_open as it was; otherwise it
-        // becomes the request that a later answer may come late for.
+        // An answered request clears m_unanswered and leaves m_open as it was; otherwise it joins
+        // the requests that a later answer may come late for, and the oldest makes room.
         m_unanswered = answered ? QByteArray() : asked;
-        m_open = answered ? m_open : request;
+        if (!answered) {
+            m_open.prepend(request);
+            if (m_open.size() > kMostAwaited) {
+                m_open.removeLast();
+            }
+        }
     }
 
     FrameLog take() { return std::move(m_log); }
@@ -115,24 +120,34 @@
     void addAnswer(const RecordedFrame &frame, const RecordedFrame &asked, qint64 request)
     {
         FrameRow row = rowOf(frame, FrameWay::Received);
-        const FrameRow *const open = m_log.find(m_open);
         row.request = request;
         // In order: a part that is no whole answer; a fitting answer while this request has no
-        // good one, Refused if it begins with NAK; an answer fitting the open earlier request,
-        // which is Late and clears m_open so only one is taken; else Unusable. A second good
-        // answer to one request falls past the first test.
+        // good one, Refused if it begins with NAK; an answer fitting an open earlier request,
+        // which is Late and takes that request out of m_open, so each gets only one; else
+        // Unusable. A second good answer to one request falls past the second test.
         if (!isWholeAnswer(frame.bytes)) {
             row.faults = faultOfPart(frame.bytes);
         } else if (mayAnswer(frame.bytes, asked.bytes) && !isAnswered(request)) {
             row.faults.setFlag(FrameFault::Refused, frame.bytes.at(0) == kNak);
-        } else if (open != nullptr && mayAnswer(frame.bytes, open->bytes)) {
+        } else if (const qint64 earlier = takeOpen(frame.bytes); earlier >= 0) {
             row.faults = FrameFault::Late;
-            row.request = std::exchange(m_open, -1);
+            row.request = earlier;
         } else {
             row.faults = FrameFault::Unusable;
         }
         tie(row);
         m_log.append(std::move(row));
+    }
+
+    /** Takes the newest request that an answer fits out of m_open. @return -1: it fits none */
+    qint64 takeOpen(const QByteArray &answer)
+    {
+        for (int i = 0; i < m_open.size(); ++i) {
+            if (mayAnswer(answer, m_log.find(m_open.at(i))->bytes)) {
+                return m_open.takeAt(i);
+            }
+        }
+        return -1;
     }
 
     /** Notes a row that is to come with its request. */
@@ -195,7 +210,9 @@
 
     FrameLog m_log;
     QByteArray m_unanswered; ///< the request before, where no good answer came
-    qint64 m_open = -1;      ///< the last request that may be answered late
+    // A request with this many newer unanswered ones behind it is no longer waited for.
+    static constexpr int kMostAwaited = 8;
+    QVector<qint64> m_open; ///< the requests that may be answered late, the newest first
 };
 
 } // namespace
